The background layer painters treat a layer as finished even when cairo has failed while drawing it. Cairo ignores drawing after an error, so the result can be a blank or half-painted background with no hint of the cause. When drawing any background layer fails, the generator should stop with a failing exit code and a message giving the layer, its size and cairo's reason. Successful runs must produce the same pictures.

Each of the four wrappers, `farLayer`, `meadowLayer`, `forestLayer` and `ruinsLayer`, calls its painter, then `haze`, and returns. None of them looks at `cairo_status(cr)`. Cairo reports drawing errors by latching the first one in the context, and later drawing calls on that context do nothing. If memory runs out while a gradient is created, the rest of the layer is silently missing, and the wrapper still returns as if the picture were complete. `paintOne` or the PNG writer may notice some failures, which I would still have to check, but the wrappers are where the layer is known by name.

The wrappers return `void` and must match the `Painter` function pointer type, so they cannot hand a status back without a change to the shared header. `savePng` is documented to exit with a message on failure, so ending the run the same way fits the generator. I prefer this to throwing, because I do not know that anything above would catch the exception and print it. Checking after every cairo call inside the painters would only add noise, since the latched status still holds the first error when the painter returns.

The shared tail of the wrappers belongs in one helper, `finishLayer`, which checks the context, applies the haze and checks again. The first check keeps `haze` from working on a broken context. The second one catches an error that `haze` itself leaves in the context. The message needs the layer name and the size, because the size helps to explain an out-of-memory error. `meadowLayer` serves two pictures, so it must choose its name from `variant`, or the message would not say which meadow failed. It uses the same `variant == 0` test that already picks the seed and the grass colour.

Take `forestLayer` with `w` 1800, `h` 640 and a context already in `CAIRO_STATUS_NO_MEMORY`. Today `paintForest` and `haze` both run, and the function returns normally. With the check, it prints "assetgen: cannot paint the forest layer (1800x640): out of memory" to stderr and exits with `EXIT_FAILURE`. With a healthy context, both checks return at once and `haze` still receives `kHaze` and 0.22, so the pixels are the same as before. The far layer likewise keeps its 0.12.

A caller would notice one difference: after a failed layer, `paintBackgrounds` no longer returns, so the images that would follow are not made in that run. I think that is right for a build tool, because a nonzero exit code is easier to act on than a damaged picture. A test should pin down that a normal run gives byte-identical background files. The failure path could be covered by running a wrapper in a child process on a context in an error state, then checking the exit code and the message, including the two meadow names. The helper needs `<cstdio>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 // and hills, the near layers (half the movement) hills, woods and ruins.
 // Large areas are plain vertical gradients, which keep the files small.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas.h"
 #include "paint_kit.h"
@@ -266,21 +268,39 @@
 constexpr Colour kHaze = hex(0xb4dcff);
 constexpr double kFarHaze = 0.12, kNearHaze = 0.22;
 
+// Cairo keeps the first error of a context and ignores all later drawing, so a
+// failed layer would come out blank or half painted. Exits with a message that
+// names the layer and cairo's reason instead.
+void requirePainted(cairo_t* cr, int w, int h, const char* layer) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "assetgen: cannot paint the %s layer (%dx%d): %s\n", layer, w, h,
+               cairo_status_to_string(status));
+  std::exit(EXIT_FAILURE);
+}
+
+// Hazes a painted layer; neither the painting nor the haze may have failed.
+void finishLayer(cairo_t* cr, int w, int h, const char* layer, double amount) {
+  requirePainted(cr, w, h, layer);
+  haze(cr, kHaze, amount);
+  requirePainted(cr, w, h, layer);
+}
+
 void farLayer(cairo_t* cr, int w, int h, int) {
   paintFarLayer(cr, w, h);
-  haze(cr, kHaze, kFarHaze);
+  finishLayer(cr, w, h, "far", kFarHaze);
 }
 void meadowLayer(cairo_t* cr, int w, int h, int variant) {
   paintMeadow(cr, w, h, variant == 0 ? 30 : 31, variant == 0 ? hex(0x62c24a) : hex(0x7ac844));
-  haze(cr, kHaze, kNearHaze);
+  finishLayer(cr, w, h, variant == 0 ? "meadow" : "second meadow", kNearHaze);
 }
 void forestLayer(cairo_t* cr, int w, int h, int) {
   paintForest(cr, w, h);
-  haze(cr, kHaze, kNearHaze);
+  finishLayer(cr, w, h, "forest", kNearHaze);
 }
 void ruinsLayer(cairo_t* cr, int w, int h, int) {
   paintRuins(cr, w, h);
-  haze(cr, kHaze, kNearHaze);
+  finishLayer(cr, w, h, "ruins", kNearHaze);
 }
 
 // Layer sizes (free): the far layer covers the view from x = -110 at a quarter
